The bracket check states its pairing rule twice: once in the walk over clang's tokens, and once for JavaScript and Java. The two copies can drift apart. The walk also treats the token after a `#` as a special case, so C# strings and verbatim names there are not read whole, and a quote or bracket inside one can spoil the answer.

Please rework the check so that one pairing rule serves both readings, and so that the token after a `#` is read like any other token. Apart from those C# cases, results and what `visit` hears must stay the same.

The check has two ways of reading code. `walk_brackets_of` goes through clang's raw tokens, while `brackets_among_tokens_pair_up` goes through the result of `tokens_of` for JavaScript and Java. Both keep a `std::vector<char>` of openers, and both write out the same steps: push an opener, compare a closer with `open.back()`, then pop or report a mismatch. The only intended difference is what follows a mismatch. The walk clears `balanced` and goes on, while the token check returns false at once.

The table of which closer belongs to which opener is also written twice. `closer_of` maps token kinds, and a chained conditional expression maps spellings. The name `closer_of` is misleading as well, because the function returns the opener that a closing token needs. Anyone who changes the rule has to find both copies and see that they are meant to agree.

The second awkward part is the token after a `#`. When the walk meets a `#` at the start of a line, it reads one more token into `name` straight from the lexer. If that token starts a new line, or is the end of the text, it is stored in `token` and `have_token` makes the next round skip the reading. This keeps the token from being lost, but the skipped block is also the one that widens C# strings and verbatim names.

So a C# token read ahead this way never goes through `end_of_csharp_token`. Take a C# text of three lines: `{`, then `#` alone, then `@"\"; }`. The verbatim string is `@"\"`, because a backslash escapes nothing there, and the brace after the semicolon closes the first one. Under the present lines, `@` arrives as `name`, starts a line, and is kept without widening. The next token then starts at the quote, where the backslash is taken as an escape, so it probably runs to the end of the text and swallows the closing brace. `open` still holds `{` at the end, and the answer is false.

A `#` alone on its line is unusual in C#, so I do not expect this to bite often. It does show that the read-ahead is a second reading path with its own rules. I could repeat the widening for `name`, but that would make a second copy of that step and leave `have_token`, `token_end` and `name_end` to be kept in step.

The read-ahead is not needed at all. It is enough to remember that the previous token was the `#` that starts a preprocessor line. I keep that in `after_hash`. In the next round, a token that follows such a `#` and does not start a line names the directive. If it does start a line, it is an ordinary token of that line. Every token then comes from the single `LexFromRawLexer` call at the top of the loop and passes through the same C# step.

With that, the example gives a different answer. `@` starts the third line and goes to `end_of_csharp_token`, which reads `@"\"` whole. The lexer moves past it, `;` changes nothing, and `}` takes the `{` off the stack. The stack is empty, `balanced` is still true, and the result is true. The same step now applies to a C# string or verbatim name that follows `#` on the same line. `visit` then hears it as one token, as it already does for such tokens elsewhere. Its kind becomes `string_literal`, so it names no directive, just as a lone `@` names none today.

The order in which `visit` is told matters, because `bracket_step` carries the number of open brackets. Today the name of a directive is told before `#if`, `#else` or `#endif` touches the stack, while a bracket is told after it has been counted. I keep both orders. The directive branch calls `tell` first and then handles the name, and the general path counts first and then tells. The `#` itself now takes the general path, but `in_directive` is already true by then, so it changes no bracket and is told with the same values as before.

The end of the text needs care too. At present the loop computes `first` before it breaks on `eof`, which is why that line guards against indexing past the text. I move the `eof` test directly behind the read, so the C# step only sees real tokens. A text that ends right after a `#` still ends the loop there, since the `eof` token stops it before `after_hash` is consulted.

For the pairing rule I add a small class, `open_brackets`, whose `take` receives one character. An opener is pushed, a closer must match the innermost open bracket, and any other character changes nothing. On a mismatch, `take` returns false and leaves the stack alone, as both copies do now. For `(]`, the walk today clears `balanced` and keeps one bracket open, and it does the same with `take`. Each caller still decides what a mismatch means. The class has `empty` and `size`, so the remaining uses of `open` keep their form, and `open_conditional` can store copies of it where it stored vectors.

The token kinds still need translating into characters, because a digraph such as `<%` is a brace to clang but is not spelled as one. One function, `bracket_of`, now covers all six kinds and returns 0 for the rest. I prefer this to comparing spellings in the walk, which would quietly drop digraphs. It also means the knowledge of which pairs belong together sits only in `take`.

On the JavaScript side, a template literal piece needs its own handling. A piece such as `}b${` closes one brace and opens another, and the closing has to come first. I keep that order: a piece that starts with `}` takes a closer, a token of one character is passed to `take` as it is, and a piece that ends in `${` takes an opener. For the token sequence `` `a${ ``, `x`, `}b${`, `y`, `` }c` ``, the depth after each token is 1, 1, 1, 1 and 0, both before and after, and the result is true. Since `piece` already requires more than one character, the separate length test before `compare` is redundant.

The declared functions keep their signatures. The revision code calls `brackets_are_balanced_in` with the language's lexing, and the nesting depth code hands `walk_brackets_of` a visitor, so neither has to change. A nesting depth can only differ for C# tokens that follow a `#`, where the old reading was wrong.

A test should pin down the three-line C# example as balanced, and the same text without its last brace as unbalanced. It is also worth checking a C++ text with a lone `#` followed by a line that opens and closes a brace, so that the token after the `#` is still counted. Further cases should cover a `#if`/`#else` pair whose branches each open the same block, a digraph pair, and a template literal with two substitutions. For the walk itself, a visitor that records `open` at `#else` would fix the rule that the name is told before the stack is reset.

@@ -12,28 +12,45 @@
 
 namespace {
 
+// The brackets open at one place of the code, outermost first, each as its opener character.
+class open_brackets {
+public:
+    // Puts an opener on the stack and takes the opener of a closer off it; any other character
+    // changes nothing. False when a closer does not match the innermost open bracket, which then
+    // stays open.
+    bool take(char bracket) {
+        if (bracket == '(' || bracket == '[' || bracket == '{')
+            openers.push_back(bracket);
+        char const closed = bracket == ')' ? '(' : bracket == ']' ? '[' : bracket == '}' ? '{' : 0;
+        if (closed == 0)
+            return true;
+        if (openers.empty() || openers.back() != closed)
+            return false;
+        openers.pop_back();
+        return true;
+    }
+    bool empty() const { return openers.empty(); }
+    std::size_t size() const { return openers.size(); }
+
+private:
+    std::vector<char> openers;
+};
+
 struct open_conditional {
-    std::vector<char> at_start;                     // the open brackets where #if stood
-    std::vector<char> after_first_branch;           // ... and where its first branch ended
+    open_brackets at_start;                         // the open brackets where #if stood
+    open_brackets after_first_branch;               // ... and where its first branch ended
     bool first_branch_done = false;
 };
 
-// Maps a closing token to the opener it must match, and any other token to 0, so the result
-// doubles as the test of whether the token closes a bracket.
-char closer_of(clang::tok::TokenKind kind) {
-    switch (kind) {
-    case clang::tok::r_paren: return '(';
-    case clang::tok::r_square: return '[';
-    case clang::tok::r_brace: return '{';
-    default: return 0;
-    }
-}
-
-char opener_of(clang::tok::TokenKind kind) {
+// The bracket that a token is, a digraph as the bracket it stands for; 0 for any other token.
+char bracket_of(clang::tok::TokenKind kind) {
     switch (kind) {
     case clang::tok::l_paren: return '(';
     case clang::tok::l_square: return '[';
     case clang::tok::l_brace: return '{';
+    case clang::tok::r_paren: return ')';
+    case clang::tok::r_square: return ']';
+    case clang::tok::r_brace: return '}';
     default: return 0;
     }
 }
@@ -51,12 +68,12 @@
     // Comments are dropped here, so brackets inside them never reach the stack.
     lexer.SetCommentRetentionState(false);
 
-    std::vector<char> open;
+    open_brackets open;
     std::vector<open_conditional> conditionals;
     bool balanced = true;
     clang::Token token;
     bool in_directive = false;
-    bool have_token = false;  // a token read ahead after a lone "#" that still needs counting
+    bool after_hash = false;  // whether the token before was the "#" that starts a preprocessor line
     std::string spelling;
     // `spelling` is one buffer reused for each token and `bracket_step` holds only a reference to
     // it, so `visit` must copy the spelling to keep it past its call.
@@ -66,17 +83,18 @@
         spelling.assign(end - told.getLength(), end);
         visit(bracket_step{spelling, in_directive, told.isAtStartOfLine(), open.size()});
     };
-    char const* token_end = nullptr;
     while (true) {
-        if (!have_token) {
-            lexer.LexFromRawLexer(token);
-            token_end = lexer.getBufferLocation();
+        lexer.LexFromRawLexer(token);
+        char const* token_end = lexer.getBufferLocation();
+        if (token.is(clang::tok::eof))
+            break;
+        if (language == lexed_as::csharp) {
             // Start of the token, derived from where the lexer stopped minus the token's length.
             std::size_t const start = static_cast<std::size_t>(token_end - code.data()) - token.getLength();
-            char const first = token.is(clang::tok::eof) ? '\0' : code[start];
+            char const first = code[start];
             // A string or a verbatim name of C# read whole, as the token check reads it: its quotes,
             // backslashes and brackets are none of the code's.
-            if (language == lexed_as::csharp && (first == '"' || first == '@' || first == '$')) {
+            if (first == '"' || first == '@' || first == '$') {
                 // When the C# reading reaches past what clang lexed, the lexer is moved to its end
                 // and the token is relabelled a string, so its brackets are not counted.
                 std::size_t const whole = end_of_csharp_token(code, start, start + token.getLength());
@@ -88,27 +106,16 @@
                 }
             }
         }
-        have_token = false;
-        if (token.is(clang::tok::eof))
-            break;
+        // The token after the `#` names the directive. After a `#` alone on its line it belongs to
+        // the next line instead, and is read as any other token there.
+        bool const names_directive = after_hash && !token.isAtStartOfLine();
+        after_hash = token.isAtStartOfLine() && token.is(clang::tok::hash);
         if (token.isAtStartOfLine())
-            in_directive = false;
-        if (token.isAtStartOfLine() && token.is(clang::tok::hash)) {
-            in_directive = true;
+            in_directive = after_hash;
+        if (names_directive) {
+            // Told before the directive takes effect, so `open` counts the brackets before it.
             tell(token, token_end);
-            clang::Token name;
-            lexer.LexFromRawLexer(name);
-            char const* const name_end = lexer.getBufferLocation();
-            // A `#` alone on its line: the token after it belongs to the next line (or is the
-            // end), so it is kept in `have_token` and handled in the next round rather than lost.
-            if (name.is(clang::tok::eof) || name.isAtStartOfLine()) {
-                token = name;
-                token_end = name_end;
-                have_token = true;
-                continue;
-            }
-            tell(name, name_end);
-            std::string const directive = name.is(clang::tok::raw_identifier) ? name.getRawIdentifier().str() : std::string();
+            std::string const directive = token.is(clang::tok::raw_identifier) ? token.getRawIdentifier().str() : std::string();
             // Example: one `{` open, `#if` saves `{`; its branch opens another `{`; `#else` saves
             // `{{` and resets to `{`; the else branch opens `{` again; `#endif` restores `{{`, the
             // first branch's count.
@@ -129,16 +136,8 @@
             continue;
         }
         // Brackets on preprocessor lines are told to `visit` but never change the stack.
-        if (!in_directive) {
-            if (char const opener = opener_of(token.getKind())) {
-                open.push_back(opener);
-            } else if (char const closed = closer_of(token.getKind())) {
-                if (open.empty() || open.back() != closed)
-                    balanced = false;
-                else
-                    open.pop_back();
-            }
-        }
+        if (!in_directive && !open.take(bracket_of(token.getKind())))
+            balanced = false;
         // Told after the stack changes, so `open` counts the brackets still open after this token.
         tell(token, token_end);
     }
@@ -149,24 +148,20 @@
 
 // Whether the brackets among the tokens of a language read by its own lexing pair up.
 bool brackets_among_tokens_pair_up(std::string const& code, lexed_as language) {
-    std::vector<char> open;
+    open_brackets open;
     for (std::string const& token : tokens_of(code, language)) {
         // A piece of a template literal between two substitutions closes one and opens the next.
         bool const piece = language == lexed_as::javascript && token.size() > 1 && (token.front() == '`' || token.front() == '}');
         // A template piece starting with `}` closes the `${` before it. The closing is tested
         // before the opening below, so a middle piece such as `}b${` pops one brace and pushes
         // another.
-        char const closed = token == ")" ? '(' : token == "]" ? '[' : token == "}" || (piece && token.front() == '}') ? '{' : 0;
-        if (closed != 0) {
-            // Unlike walk_brackets_of(), the first mismatch ends the check.
-            if (open.empty() || open.back() != closed)
-                return false;
-            open.pop_back();
-        }
-        if (token == "(" || token == "[" || token == "{")
-            open.push_back(token.front());
-        else if (piece && token.size() >= 2 && token.compare(token.size() - 2, 2, "${") == 0)
-            open.push_back('{');
+        if (piece && token.front() == '}' && !open.take('}'))
+            return false;
+        // As above, and unlike walk_brackets_of(), the first mismatch ends the check.
+        if (token.size() == 1 && !open.take(token.front()))
+            return false;
+        if (piece && token.compare(token.size() - 2, 2, "${") == 0)
+            open.take('{');
     }
     return open.empty();
 }
